In stage 25, no test ever lights the second tree. The lights test puts a firefly in tree1 only, so its check that opening a curtain by day clears tree2's light passes on a light that was never on. Cover tree2's light coming on alone, coming on beside tree1's, and going out when a curtain opens by day, so that a broken second light is noticed.

TheLightsShowOnlyInTheDarkOfTheSwitch takes one firefly with kFly1 and taps it into tree1. It then presses the switch to day, to night and to day again, and opens curtain1. It reads lights2.visible twice, once after the press into night and once after the curtain opens. No step gives tree2 a firefly, so false is the right answer at both points, and the last one, a[18], says nothing about clearing. If the press into night never turned lights2 on, or if the curtain failed to turn it off, this scenario would still pass.

The cause is the scenario, not the expected values. Each false is correct for an empty tree2 and has to stay, because it guards against a light appearing without a firefly. What is missing is a run in which lights2 is true before it is expected to be false. I could append more steps to the existing test, but it already has 21 numbered answers and one story about tree1. A separate test with its own short list of answers is easier to read when it fails. Both tests need the same visibility queries, so I move those strings next to the other stage 25 constants as kLight1, kLight2 and kShadow. The existing test keeps the same steps and the same answers.

The new scenario starts from kFly1 and kFly2, which leave the room in daylight on page 2 with the second firefly in slot 1. It places that firefly in tree2 and returns to page 1. Reading lights1 and lights2 there should give false, false, since a placed firefly shows nothing before the switch is pressed. After the press into night the pair should be false, true. In the existing test the same point gives true, false, so the two runs together would expose swapped lights.

The scenario then presses the switch to day and places the other firefly in tree1. The pair should still be false, true, because the switch to day hides nothing and a firefly lights nothing by itself. The next press into night should give true, true. After one more press to day, opening curtain1 should give false, false. This time the second false follows a true, so a curtain that forgot lights2 would answer true and fail the test. The final state should show an empty bar, because both fireflies have been used.

I leave kShadow out of the new test. Its subject is the two lights, and whether the dark returns after a curtain has cleared it is a separate question that I would not settle by assumption. The expected values for tree2 rest on the rule already demonstrated for tree1, that a light comes on at the press into night and goes out with a curtain opened by day. The program probably treats both trees alike, but running the new test still has to confirm it.

@@ -25,6 +25,9 @@
 // The switch to day, then the second firefly behind curtain2 in daylight (slot 1); ends on page 2.
 const std::string kFly2 = "tap " + kSwitch + "/cl_1\npage2\ntap " + kM + "curtain2/cl_1\ntick\ntap " + kM +
                           "curtain2/insect/cl_1\n";
+// Whether each tree's light shows, and whether the room is dark; one answer each.
+const std::string kLight1 = "get " + kM + "lights1.visible\n", kLight2 = "get " + kM + "lights2.visible\n",
+                  kShadow = "get " + kM + "shadow1.visible\n";
 std::string presses(const char* snake, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "tap " + kM + snake + "/cl_" + std::to_string(i % 10) + "\n";
@@ -127,14 +130,12 @@
 // a tree that holds its firefly; opening a curtain by day clears the dark and
 // every light. Every press of the switch chimes, though it gives nothing.
 TEST(Stage25, TheLightsShowOnlyInTheDarkOfTheSwitch) {
-    const std::string light1 = "get " + kM + "lights1.visible\n", light2 = "get " + kM + "lights2.visible\n",
-                      shadow = "get " + kM + "shadow1.visible\n";
     const auto a = playStage(
-        25, light1 + shadow + kFly1 + "events\nsel 0\ntap " + kM + "tree1/cl_1\n" + light1 + "get " + kM +
-                "tree1.insect_flg1\ntap " + kSwitch + "/cl_1\nevents\nget " + kM + "curtain1.frame\n" + light1 +
+        25, kLight1 + kShadow + kFly1 + "events\nsel 0\ntap " + kM + "tree1/cl_1\n" + kLight1 + "get " + kM +
+                "tree1.insect_flg1\ntap " + kSwitch + "/cl_1\nevents\nget " + kM + "curtain1.frame\n" + kLight1 +
                 "tap " + kSwitch + "/cl_2\nevents\nget " + kM + "curtain1.frame\nget " + kM + "curtain2.frame\n" +
-                light1 + light2 + shadow + "tap " + kSwitch + "/cl_1\n" + light1 + shadow + "tap " + kM +
-                "curtain1/cl_1\nget " + kM + "curtain1.frame\n" + light1 + light2 + shadow + "state\n");
+                kLight1 + kLight2 + kShadow + "tap " + kSwitch + "/cl_1\n" + kLight1 + kShadow + "tap " + kM +
+                "curtain1/cl_1\nget " + kM + "curtain1.frame\n" + kLight1 + kLight2 + kShadow + "state\n");
     ASSERT_EQ(a.size(), 21u) << json(a).dump();
     EXPECT_EQ(a[0], false) << "the container hides the lights";
     EXPECT_EQ(a[1], true) << "the room starts in the dark";
@@ -157,6 +158,28 @@
     EXPECT_EQ(a[18], false);
     EXPECT_EQ(a[19], false);
     EXPECT_EQ(a[20]["items"], items({0, 0, 0, 0, 0}));
+}
+
+// The second tree's light keeps the same rule: it shows alone while only tree2
+// holds a firefly, beside the first once tree1 holds one too, and goes with it.
+TEST(Stage25, TheSecondTreeLightsAloneAndBesideTheFirst) {
+    const std::string lights = kLight1 + kLight2;
+    const auto a = playStage(25, kFly1 + kFly2 + "sel 1\ntap " + kM + "tree2/cl_1\npage1\n" + lights + "tap " +
+                                     kSwitch + "/cl_2\n" + lights + "tap " + kSwitch + "/cl_1\nsel 0\ntap " + kM +
+                                     "tree1/cl_1\n" + lights + "tap " + kSwitch + "/cl_2\n" + lights + "tap " +
+                                     kSwitch + "/cl_1\ntap " + kM + "curtain1/cl_1\n" + lights + "state\n");
+    ASSERT_EQ(a.size(), 11u) << json(a).dump();
+    EXPECT_EQ(a[0], false);
+    EXPECT_EQ(a[1], false) << "a placed firefly alone shows no light";
+    EXPECT_EQ(a[2], false) << "tree1 holds no firefly yet";
+    EXPECT_EQ(a[3], true);
+    EXPECT_EQ(a[4], false) << "tree1's firefly waits for the switch";
+    EXPECT_EQ(a[5], true) << "the switch to day hides nothing";
+    EXPECT_EQ(a[6], true);
+    EXPECT_EQ(a[7], true);
+    EXPECT_EQ(a[8], false);
+    EXPECT_EQ(a[9], false) << "the curtain clears the second light too";
+    EXPECT_EQ(a[10]["items"], items({0, 0, 0, 0, 0}));
 }
 
 struct CurtainCase {
